Moving a file or folder fails on file systems that do not support RENAME_NOREPLACE, as some network mounts do not, although the volume itself can carry out the move. Both moveItemAtPath and moveEntryBetweenFolders should work there too: for folders, and for files where the volume supports hard links. An existing destination must still be refused with the same error as elsewhere, and no contents may be copied. If the move cannot be made, the source must stay in place and the caller must get an error. Volumes that support the flag keep their present results.

Both move functions make a single renameat2 call with RENAME_NOREPLACE and turn any errno into an error through moveError. The flag is what keeps an existing destination safe, but each file system has to implement it. One that does not answers EINVAL, and NFS is a common example. The move then fails with what is probably the generic write error, even though a plain rename would succeed. The vault manager and the vault folder code both move entries through moveEntryBetweenFolders, so on such a volume those operations cannot succeed at all.

The obvious fallback would be a check that the destination is missing, followed by a plain renameat. I reject it because another process can create the destination between the two calls, and renameat would then silently replace a file. The promise not to replace has to come from a call that fails by itself when the name is taken. Two such calls exist: linkat and mkdirat both return EEXIST for an existing name, and neither needs support for rename flags.

For anything that is not a folder, I create a hard link at the destination and then unlink the source name. With flags 0, linkat does not follow a final symbolic link, so a link is still moved as a link. For a folder, which cannot be hard-linked, I create an empty folder at the destination and call renameat over it. A rename of a folder can replace only an empty folder, so if something is put into the placeholder meanwhile, the rename fails and nothing is lost. An empty placeholder file would avoid the need for hard links, but renameat would overwrite it even if another process had written to it by then.

The fallback runs only after EINVAL, so a successful renameat2 and every other errno are handled as before. EINVAL also has a second meaning: a folder moved into itself. Since errno does not distinguish the two, that case enters the fallback as well. The placeholder is created inside the source, renameat refuses with EINVAL, and the placeholder is removed again. The caller gets the same errno as today.

If the claiming step fails with EEXIST, I return EEXIST, so moveError receives the same value as from renameat2. For any other failure of linkat or mkdirat I return EINVAL, the errno the caller gets now. This matters for volumes without hard links, where linkat typically fails with EPERM: passing that on would suggest missing rights when the real cause is an unsupported operation. If the second step fails, I undo the claim and return the errno of that step. That errno has to be saved before the cleanup call, which can change it.

Take a move of notes.txt to kept/notes.txt on a volume that refuses the flag. At present renameat2 gives EINVAL and the function returns false. With the fallback, linkat creates kept/notes.txt, unlinkat removes notes.txt, the result is 0, noteMove is called once and the function returns true. If kept/notes.txt already exists and only linkat discovers it, the result is EEXIST and both files stay untouched. For a move of a to a/b, where a is a folder, the result is EINVAL both before and after, and no a/b remains.

The fallback takes two steps, so it is weaker than renameat2 in one respect. For a short time a file has both names, and a crash at that point leaves both, which loses no data. A process that replaces the source between linkat and unlinkat would have its new file unlinked. I accept that narrow window only where the atomic call is unavailable. The comment at the top says that entries move only by rename, so it has to change too.

Tests should pin that a folder moved into itself still fails and leaves no placeholder behind, and that an existing destination is still refused. The successful fallback needs a mount that rejects the flag, so it should be checked there with a file, a symbolic link and a folder with contents.

@@ -1,7 +1,9 @@
 /*
- * Moves entries only by rename, either by path or between held folder descriptors.
- * RENAME_NOREPLACE makes an existing destination fail the call instead of being replaced. A
- * successful rename or flush is reported through noteMove or noteFlush, and failures become Error
+ * Moves entries without copying them, either by path or between held folder descriptors.
+ * RENAME_NOREPLACE makes an existing destination fail the call instead of being replaced. Where the
+ * file system does not support that flag, the destination name is claimed first, by a hard link or
+ * an empty folder, which fails on an existing destination just the same. A
+ * successful move or flush is reported through noteMove or noteFlush, and failures become Error
  * values through moveError, which gives a move across volumes its own message.
  */
 #include "platform/fs/FileMove.h"
@@ -21,7 +23,44 @@
 
 namespace {
 
-// The error of a failed rename of `source` to `destination` with errno `err`.
+// Moves `from` to `to` in two steps, for file systems without RENAME_NOREPLACE. The first step claims
+// the destination name and fails when it is taken. Returns 0 or an errno.
+int moveByClaimingName(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(fromFolder, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A folder cannot be hard-linked, but a rename may replace an empty folder, and only an empty one.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const int claimed = isFolder ? ::mkdirat(toFolder, to.constData(), 0700)
+                                 : ::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0);
+    // Without a claim the move stays unsupported (no hard links, say), unless the name is taken.
+    if (claimed != 0)
+        return errno == EEXIST ? EEXIST : EINVAL;
+    const int moved = isFolder ? ::renameat(fromFolder, from.constData(), toFolder, to.constData())
+                               : ::unlinkat(fromFolder, from.constData(), 0);
+    if (moved == 0)
+        return 0;
+    // Saved before the claim is undone, which may change errno.
+    const int err = errno;
+    ::unlinkat(toFolder, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    return err;
+}
+
+// Moves `from` to `to`, each relative to its folder descriptor, never replacing what is at `to`.
+// Returns 0 or an errno.
+int moveWithoutReplacing(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    // EINVAL means an unsupported flag or a folder moved into itself; the latter fails again below.
+    return err == EINVAL ? moveByClaimingName(fromFolder, from, toFolder, to) : err;
+}
+
+// The error of a failed move of `source` to `destination` with errno `err`.
 Error moveError(int err, const QString &source, const QString &destination)
 {
     // EXDEV means the rename would cross file systems. It is reported as FileWriteUnknown with a
@@ -52,11 +91,11 @@
 bool moveEntryBetweenFolders(const ContainedFolder &from, const QByteArray &fromName,
                              const ContainedFolder &to, const QByteArray &toName, Error *error)
 {
-    if (::renameat2(from.fd(), fromName.constData(), to.fd(), toName.constData(), RENAME_NOREPLACE) == 0) {
+    const int err = moveWithoutReplacing(from.fd(), fromName, to.fd(), toName);
+    if (err == 0) {
         noteMove(from.pathOf(fromName), to.pathOf(toName));
         return true;
     }
-    const int err = errno;
     setError(error, moveError(err, from.pathOf(fromName), to.pathOf(toName)));
     return false;
 }
@@ -75,11 +114,11 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    const int err = moveWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to);
+    if (err == 0) {
         noteMove(source, destination);
         return true;
     }
-    const int err = errno;
     setError(error, moveError(err, source, destination));
     return false;
 }
